`--replay` takes a file path and nothing else, yet the game keeps its own recordings in the "replays" folder of the save folder, which players rarely visit. To watch the last attempt at a stage they must find that folder and type the full path. Let `--replay` also accept the bare name of a kept replay, such as `last_1-2.rpl` or just `last_1-2`. A file that exists at the given path must still come first. When a bare name matches nothing, name the kept replays on the standard error, so that the player can pick one.

At present `main` hands `options.replayFile` to `PlayReplayInWindow` exactly as it was typed. A relative name is therefore presumably tried against the working directory, while the recordings the game makes itself go to "replays/" in the save folder, under names like "last_1-2.rpl" and "best_1-2_normal.rpl". The replays a player most likely wants are thus the ones that need the longest path. If the path is wrong, `PlayReplayInWindow` names the fault on the standard error and the game starts at the title, which gives no clue about what could have been typed instead.

I put the look-up in this file, just before the playback call. At that point the save folder has been chosen, so `WorkPath` can build paths in it, and that includes a folder given with `--save-dir`. Resolving the name while the options are parsed would be too early, because `ParseLaunchOptions` runs at the start of `main`. Changing `LoadReplayFile` is the other candidate, but it should keep opening the path it is given, since other programs may use it too. A name typed by the player is a matter for the game's command line.

The order of the look-up protects what works today. `FindReplay` first asks `kit::KindOfPath` about the given text, and anything that exists there is returned untouched, even a folder, which then fails as it does now. Text with a slash or backslash is also returned untouched, because it is a path the player wrote on purpose and should not be reinterpreted below "replays/". For a bare name I try it as written and then with ".rpl" appended, and I accept only a regular file. If neither exists, the original text goes on to `PlayReplayInWindow`, so its fault message still names what the player typed.

Take `--replay last_1-2` with no such file in the working directory and a recording of that stage in the save folder. Under the present lines, `PlayReplayInWindow` receives "last_1-2", finds nothing there, and the title appears. Under the new lines, "replays/last_1-2" is tried and is missing, then "replays/last_1-2.rpl" is found, and its full path in the save folder is what gets played. With `--replay ./old/run.rpl`, both the present and the new lines pass "./old/run.rpl" on unchanged, whether or not the file exists.

For a bare name that matches nothing, I list the kept replays on the standard error, one per line with the "tovela: " prefix. `kit::ListFolder` returns names in no particular order, so I sort them, and I keep only those ending in ".rpl", so that a leftover temporary file is not offered. When there is no save folder, or the "replays" folder cannot be read, the list is silently empty and the usual fault message stands alone. I prefer this to a message box, because a mistyped name does not stop the game from starting and the fault itself already goes to the standard error.

One detail is the lifetime of the path. I store the result back into `options.replayFile` instead of passing a temporary string. The text handed to `PlayReplayInWindow` then lives until `main` ends, as it does now, so nothing depends on whether the playback code keeps the pointer.

A test should run with a save folder that holds "replays/last_1-2.rpl" and check that the name resolves both with and without the ending. It should also check that a file of the same name in the working directory wins, and that a missing path containing a slash is passed through without any list. Finally, an unknown bare name should print the kept names in sorted order and still reach the title. The text of `--help` comes from `LaunchUsage`, and whether its wording for `--replay` should mention bare names still has to be checked there.

@@ -1,9 +1,13 @@
 // The game: reads its options, asks the screen mode, loads everything and runs
 // the frame loop until the window is closed or the player quits from the
-// title; the window's size and scaling are kept for the next run.
+// title; the window's size and scaling are kept for the next run. A replay to
+// play first is named by its path or as the save folder keeps it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "platform/files.h"
 #include "platform/gamepad.h"
 #include "platform/host.h"
 #include "platform/kit.h"
@@ -15,6 +19,37 @@
 #include "shell/game_record.h"
 #include "shell/launch_options.h"
 #include "shell/version.h"
+
+namespace {
+
+// Names the replays of the save folder on the standard error, one a line.
+void ListKeptReplays() {
+  char folder[kMaxWorkPath];
+  std::vector<std::string> names;
+  if (!WorkPath("replays", folder, sizeof folder) || !kit::ListFolder(folder, &names)) return;
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".rpl") == 0)
+      std::fprintf(stderr, "tovela: kept replay: %s\n", name.c_str());
+  }
+}
+
+// The file --replay means: the path as given when something is there, else,
+// for a bare name, the replay the save folder keeps under it, with or without
+// ".rpl". A name that fits none is given back as it is, the kept ones listed.
+std::string FindReplay(const std::string& given) {
+  if (kit::KindOfPath(given.c_str()) != kit::PathKind::kNone) return given;
+  if (given.find_first_of("/\\") != std::string::npos) return given;
+  for (const char* ending : {"", ".rpl"}) {
+    const std::string name = "replays/" + given + ending;
+    char path[kMaxWorkPath];
+    if (WorkPath(name.c_str(), path, sizeof path) && kit::KindOfPath(path) == kit::PathKind::kRegular) return path;
+  }
+  ListKeptReplays();
+  return given;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   LaunchOptions options;
@@ -53,7 +88,10 @@
   if (!saveProblem.empty()) kit::ShowProblem(saveProblem.c_str());
   EnableAttemptRecording(true);
   // --replay FILE: play that replay back first, then the title.
-  if (!options.replayFile.empty()) PlayReplayInWindow(game, options.replayFile.c_str());
+  if (!options.replayFile.empty()) {
+    options.replayFile = FindReplay(options.replayFile);
+    PlayReplayInWindow(game, options.replayFile.c_str());
+  }
   RunFrameLoop(game);
   EndRecordingOnQuit(game);
   kit::DisplaySettings kept = kit::CurrentDisplaySettings();
